When a power rule opens its countdown, the main window is brought forward so that the operator sees the dialog. Once the countdown has been cancelled, the window just stays there, even if the operator had minimized it or hidden it in the notification area. On a PC that plays bells unattended, the operator then has to put it away again each time.

After a countdown that does not end the session, whether cancelled or refused by Windows, the main window should return to being minimized or hidden, as it was before. When the session is ending, leave the window alone.

The countdown action passed to `PowerRuleEngine::create` takes the main window's handle, calls `bringMainWindowForward(main)` and then calls `runCountdownDialog`. Bringing the window forward is right, because a countdown that nobody sees is useless. However, the action ends as soon as the dialog returns, and it never records what state the window was in beforehand. `bringMainWindowForward` restores a minimized window and shows a hidden one, so the operator's earlier choice is lost by the time the dialog opens.

Take a main window hidden in the notification area when a shutdown rule comes due. Today it is shown, the operator presses cancel at a count of, say, 42, and the window remains on the screen. With the change, the hidden state is noted first as `MainWindowPlace::inTray`, and the window goes back to the notification area after the cancel. A minimized window behaves the same way: today it stays restored after the cancel, and with the change it is noted as `minimized` and gets `ShowWindow(main, SW_MINIMIZE)`.

The state therefore has to be read before `bringMainWindowForward` runs. `mainWindowPlaceOf` asks `IsWindowVisible` before `IsIconic`, because a window can be minimized and hidden at once. Such a window lives in the notification area, and minimizing it afterwards would leave it on the taskbar, where the operator had not put it. This order also matches how `bringMainWindowForward` distinguishes its cases, since it treats a hidden window as one to be shown through the notification icon.

For the hidden case, a plain `ShowWindow(main, SW_HIDE)` would be the obvious shortcut, but I do not trust it. The notification icon is probably created and removed together with hiding and showing the window, and hiding the window without the icon would leave the operator no way to reach it. The pages header already offers `pressHideToTray`, which acts as if the settings page's own button had been pressed and also serves the start into the notification area. Using it on `shellWindows().pages[settingsPage]` keeps one route for hiding the window, with whatever the icon needs.

The window must not be put away when the session is ending. Windows is then closing programs, and hiding or minimizing the main window at that moment would add work to an exit already under way for no benefit. `runCountdownDialog` returns nothing, so the action cannot learn from it whether the count reached 0 and succeeded. The only point that knows is `PowerSwitch::exitWindows`, whose return value says whether the session is being ended.

That is why I wrap the power switch instead of changing the dialog's signature, which other files share. `NotedPowerSwitch` forwards `exitWindows` with the same mode and message, returns the same result and keeps it. The dialog sees an ordinary `PowerSwitch`, so its count and its failure message work as before. If the operator cancels, `exitWindows` is never called and `sessionEnding()` stays false. If Windows refuses, the stored result is false as well, so the window goes back in both cases. If the call succeeds, `sessionEnding()` is true and the window is left as it is.

The window can also change while the dialog is open. It may never have come forward, because the wait inside `bringMainWindowForward` is bounded, or it may have been put away or destroyed in the meantime. `putMainWindowBack` therefore checks the state again and acts only when the window is `shown` at that moment. For a destroyed or null handle `IsWindowVisible` returns false, which reads as `inTray`, so the function returns early without a separate `IsWindow` check. The same check avoids pressing the hide button for a window that is already hidden.

A window that was visible before the countdown gets no further treatment: its noted place is `shown`, and the switch does nothing for it. I considered also handing the foreground back to whatever program had it before, but that is a separate question about focus, and the operator has just been working in our dialog. `SW_MINIMIZE` activates the next window in the Z order by itself, which is adequate for the minimized case.

All of this runs on the user-interface thread inside one call of the action. The noted place and the wrapped switch can thus be locals, and nothing has to be kept in `AppEngines`. The rule check returns at once while a countdown is open, so a second countdown cannot start and note the already raised window as the operator's choice. The direct include of `system/ShutdownCountdown.h` is there because this code now derives from `PowerSwitch`.

The window part needs a real desktop, so I would check it by hand with the window hidden, minimized and visible, cancelling each time, and look for the notification icon after the hidden case. A test of the decision itself should pin down three results with a scripted power switch: no call of `exitWindows` puts the window back, a false return puts it back, and a true return leaves it alone. It should also confirm that the mode and the failure message pass through the wrapper unchanged.

@@ -4,7 +4,8 @@
  * or actions that read AppState and the shell windows when they run, and program-list changes are
  * wired to timed play. startWebConsole adds the web operations and console later. stopEngines
  * destroys everything in reverse, console first. Every engine's refused timers go through
- * timerReports to timed play's log and to the deferred start-up messages.
+ * timerReports to timed play's log and to the deferred start-up messages. A power rule's countdown
+ * brings the main window forward and, unless the session ends, puts it back as the operator had it.
  */
 #include "shell/win32/AppEngines.h"
 
@@ -14,6 +15,7 @@
 #include "shell/win32/MainWindow.h"
 #include "shell/win32/ShellWindows.h"
 #include "shell/win32/WebOperations.h"
+#include "system/ShutdownCountdown.h"
 #include "ui/win32/CountdownDialog.h"
 #include "ui/win32/Pages.h"
 #include "web/win32/CngCrypto.h"
@@ -47,6 +49,32 @@
                        state.paths.musicDir};
 }
 
+// Where the operator has the main window.
+enum class MainWindowPlace { shown, minimized, inTray };
+
+MainWindowPlace mainWindowPlaceOf(HWND main) {
+    // Asked first: a window hidden while minimized is in the notification area, not on the taskbar.
+    if (!IsWindowVisible(main)) return MainWindowPlace::inTray;
+    return IsIconic(main) ? MainWindowPlace::minimized : MainWindowPlace::shown;
+}
+
+// Puts a main window that was brought forward back to `place`.
+void putMainWindowBack(HWND main, MainWindowPlace place) {
+    // It never came forward, has been put away since, or is destroyed: nothing to put back.
+    if (mainWindowPlaceOf(main) != MainWindowPlace::shown) return;
+    switch (place) {
+        case MainWindowPlace::shown:
+            break;
+        case MainWindowPlace::minimized:
+            ShowWindow(main, SW_MINIMIZE);
+            break;
+        case MainWindowPlace::inTray:
+            // The operator's own way there, so that the notification icon is seen to as well.
+            pressHideToTray(shellWindows().pages[settingsPage]);
+            break;
+    }
+}
+
 }  // namespace
 
 AppEngines& appEngines() {
@@ -70,6 +98,23 @@
             [](std::u16string_view text) { appEngines().startUpMessages.showMessage(text, MessageIcon::warning); }};
 }
 
+// Passes a countdown's request on to `power` and notes whether the session is ending, which the
+// dialog does not tell.
+class NotedPowerSwitch : public PowerSwitch {
+public:
+    explicit NotedPowerSwitch(PowerSwitch& power) : power_(power) {}
+
+    bool exitWindows(int mode, std::u16string& message) override {
+        sessionEnding_ = power_.exitWindows(mode, message);
+        return sessionEnding_;
+    }
+    bool sessionEnding() const { return sessionEnding_; }
+
+private:
+    PowerSwitch& power_;
+    bool sessionEnding_ = false;
+};
+
 }  // namespace
 
 bool startEngines() {
@@ -91,11 +136,16 @@
         PowerRuleActions{[] { postStatusBarRefresh(shellWindows().statusBar); },
                          [](int mode, PowerSwitch& power) {
                              const HWND main = shellWindows().mainWindow;
+                             // Noted first, since bringing the window forward changes it.
+                             const MainWindowPlace place = mainWindowPlaceOf(main);
+                             NotedPowerSwitch notedPower(power);
                              // The main window is brought forward before the countdown dialog
                              // opens over it. The dialog takes the UI scale from appState() at
                              // that moment.
                              bringMainWindowForward(main);
-                             runCountdownDialog(main, mode, power, appState().uiScale);
+                             runCountdownDialog(main, mode, notedPower, appState().uiScale);
+                             // Cancelled, or refused by Windows: the program goes on as before.
+                             if (!notedPower.sessionEnding()) putMainWindowBack(main, place);
                          }},
         timerReports(u"定时关机"));
     // Any one null fails start-up; hosts already made stay in appEngines until stopEngines resets
